The mmac table tests write the store file fresh before each call, so they cannot show what one call leaves for the next. On a router the store lives on: a base address is changed and the wan and wlan addresses must follow, a value is replaced or emptied, a bad value is refused while the earlier one stays. Please cover such sequences of get and set over one store, including a second set on a new router, and several simultaneous sets of the same parameter. The checks that exist today must all stay.

The fixture's `run` does two jobs at once. It replaces the store with the content it is given, and then it runs the tool and checks that the trace is empty and that no signal ended the process. That suits a table whose rows must not depend on each other. It also means that two consecutive calls to `run` share nothing, because the second call overwrites whatever the first one left in /etc/nvram/0.

The tool is used differently on a router. A script sets the base address once, and later scripts ask for wan and wlan. Somebody corrects a serial number that was already there. These are sequences, and their correctness depends on the file that one process writes being the file that the next process reads. A tool could handle isolated calls properly and still leave part of an old value behind after a shorter one is written.

Two tests come near this today. The new router test does a single set on a missing store and looks at the file. The test with simultaneous sets reads its parameters back, but each process there writes a different parameter. Neither follows a change of the base address through to the derived addresses, and neither lets processes compete for the same name.

The first thing I need is a way to call the tool without touching the store. I split `run` so that the part after the write becomes a method of its own, `again`, and `run` becomes the write followed by `again`. Callers of `run` pass the same arguments and get the same outcome, and the trace and signal checks then apply to chained calls too. The alternative is to call `box.run` directly in the new tests, but then each of them has to repeat "mmac" and would silently skip those two checks.

For the sequences I prefer a table to a handful of separate test functions. This file already states its cases as rows, and a sequence is a starting store plus a list of calls, each with its wanted output, error text and status. `step` and `session` hold exactly that. The session name and the words of the call go into `SCOPED_TRACE`, so a failure says which call in which sequence went wrong.

The main example is the base address. Starting from `BASE`, `get wan` prints 00:0A:EB:11:22:31 and says on standard error that it was made from the box MAC. After `set lan 02:00:00:00:00:41`, `get wan` must print 02:00:00:00:00:42, because wan is the last byte plus one, and `get wlan` must print 02:00:00:00:00:48, the next multiple of eight. I choose 41 so that the two derived bytes differ and a mix-up of the rules would show.

With the present `run`, that sequence cannot be expressed naturally. If I pass `BASE` to the set and again to the following `get wan`, the second write restores the old base and the answer is 00:0A:EB:11:22:31 once more. The call would succeed and say nothing about the set. With `again`, the get reads what the set wrote, and the expected answer becomes 02:00:00:00:00:42.

The counterpart is an address that has been set explicitly. Once wan holds 02:00:00:00:00:01, a new base must not move it, and `get wan` must print it with an empty standard error, since nothing is derived. In the same sequence wlan is still unset, so it does follow the base. A further session sets the address through `box` and reads it through `lan` and `base`, because the three names stand for one value and a reader may use any of them.

Replacing texts deserves a shrinking value. In that session pin goes from 1 to 12345670 and back to 1, and the final get must print just 1. An implementation that overwrites bytes without shortening the line would print leftovers there. The neighbours sn and hwrev are read afterwards to show that they survive both rewrites. Emptying is the related edge: after `set pin` with an empty word, the tool must report that it cannot get pin, and a later set must bring it back.

Refusals need the same treatment. `set wan junk` fails with status 1, and the wan stored earlier must still be the answer. A pin value that holds a newline fails with -22, and neither the pin nor a smuggled sn may appear afterwards. Beyond the individual answers, I compare the store before and after each get and each failing set in the table, since neither kind of call has any business changing the file.

I deliberately do not state the order of the lines after an existing name is replaced among several others. Whether the tool rewrites such a line where it stands or moves it to the end is probably settled as a rewrite in place, but users depend on the answers, not on the order. Reading the values back pins down what matters. The contents that I do compare in full are those where the order follows either way.

The new router test gains a second set. Today it stops once the store exists with `sn=EX1` and mode 0600. Setting a pin next shows that a store the tool created itself is one it can extend: the file must read `sn=EX1` and then `pin=12345670`. The first call there moves to `again`, which writes nothing beforehand, so the store is still missing at that point and the existing checks on content and mode keep their meaning. It additionally gets the trace and signal checks.

For simultaneous sets I add a separate test and leave the existing one as it is. That one begins without any store, so its first round also exercises several processes creating the file together, and writing a starting store into it would lose that. The new test writes `BASE` at the start of each of ten rounds and starts five sets of sn with values of different lengths. Which one wins is not determined, so I only require that `get sn` prints exactly one of the five values.

That alone would miss a duplicate line or a damaged neighbour, so the test also requires the whole store to be `BASE` followed by one sn line with the winning value. This holds whichever process finishes last, because sn is the only name added after the base. Looking the winner up needs `std::count`, hence the `<algorithm>` include. The comment at the top of the file has to mention `again`, the sequences and the competing sets, otherwise it would describe the fixture incompletely.

@@ -2,15 +2,18 @@
  * Runs the mmac tool inside a router box and checks its exit status, standard output, standard
  * error and the store file /etc/nvram/0 against tables of cases. The fixture's run writes the
  * store before each call, puts the program name in front of the words, and expects an empty trace
- * and no signal. The usage rows show which word counts fail, and that help or unknown names still
- * print the usage without touching the store. The get and set tables fix how each parameter is
- * read, derived from the base address, or written. Further tests cover a missing store, a store
- * path that is not a directory, a store that is not text, and several sets at once.
+ * and no signal; its again does the same over the store as it stands. The usage rows show which
+ * word counts fail, and that help or unknown names still print the usage without touching the
+ * store. The get and set tables fix how each parameter is read, derived from the base address, or
+ * written. The sessions fix what one call leaves for the next. Further tests cover a missing
+ * store, a store path that is not a directory, a store that is not text, and several sets at once,
+ * of different parameters and of the same one.
  */
 #include "support/expect.h"
 #include "support/router_box.h"
 #include "support/world_root.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,10 +51,16 @@
     support::router_box box{support::program_of_build("mmac")};
 
     // Runs the tool over a store with this content, and makes sure of what never happens.
-    support::outcome run(const std::string &store, std::vector<std::string> words)
+    support::outcome run(const std::string &store, const std::vector<std::string> &words)
     {
         // Replaces the store whole, so each row starts from its given content alone.
         box.write(STORE, store);
+        return again(words);
+    }
+
+    // The same over the store as it stands, be it missing or left by an earlier call.
+    support::outcome again(std::vector<std::string> words)
+    {
         words.insert(words.begin(), "mmac");
         support::outcome result = box.run(words);
         // Running mmac must add nothing to the box's trace and must end by exiting, not by a
@@ -256,13 +265,18 @@
 
 TEST_F(mmac, makes_the_store_of_a_new_router)
 {
-    // Uses box.run directly, so no store exists beforehand: set creates it holding only the new
-    // line, with mode 0600.
-    support::outcome result = box.run({"mmac", "set", "sn", "EX1"});
+    // Writes no store beforehand: the first set creates it holding only the new line, with mode
+    // 0600.
+    support::outcome result = again({"set", "sn", "EX1"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(box.read(STORE), "sn=EX1\n");
     EXPECT_EQ(box.mode(STORE), 0600U);
+    // The next set finds that store and adds its own line.
+    result = again({"set", "pin", "12345670"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(box.read(STORE), "sn=EX1\npin=12345670\n");
 }
 
 TEST_F(mmac, reports_a_store_that_cannot_be_used)
@@ -294,6 +308,86 @@
     EXPECT_EQ(result.err, "/etc/nvram/0: File too large\ncannot get sn\n");
 }
 
+// One call of a session: the words after mmac, and the standard output, standard error and exit
+// status wanted.
+struct step {
+    std::vector<std::string> words;
+    std::string out;
+    std::string err;
+    int status = 0;
+};
+
+// Calls that follow each other over one store, which is written before the first of them only.
+struct session {
+    const char *name;
+    const char *store;
+    std::vector<step> steps;
+};
+
+// Standard error of a get that derives the address.
+constexpr char WAN_MADE[] = "cannot get wan directly, make it from box MAC\n";
+constexpr char WLAN_MADE[] = "cannot get wlan directly, make it from box MAC\n";
+
+const session SESSIONS[] = {
+    {"a new base moves the addresses made from it",
+     BASE,
+     {{{"get", "wan"}, "00:0A:EB:11:22:31\n", WAN_MADE},
+      {{"set", "lan", "02:00:00:00:00:41"}, "", ""},
+      {{"get", "wan"}, "02:00:00:00:00:42\n", WAN_MADE},
+      {{"get", "wlan"}, "02:00:00:00:00:48\n", WLAN_MADE}}},
+    {"an address of its own stays when the base changes",
+     BASE,
+     {{{"set", "wan", "02:00:00:00:00:01"}, "", ""},
+      {{"set", "lan", "02:00:00:00:00:41"}, "", ""},
+      {{"get", "wan"}, "02:00:00:00:00:01\n", ""},
+      {{"get", "wlan"}, "02:00:00:00:00:48\n", WLAN_MADE}}},
+    {"box, base and lan are one",
+     BASE,
+     {{{"set", "box", "02:00:00:00:00:41"}, "", ""},
+      {{"get", "lan"}, "02:00:00:00:00:41\n", ""},
+      {{"get", "base"}, "02:00:00:00:00:41\n", ""}}},
+    {"a longer and a shorter value replace the one before",
+     "sn=EX1\npin=1\nhwrev=A1\n",
+     {{{"set", "pin", "12345670"}, "", ""},
+      {{"get", "pin"}, "12345670\n", ""},
+      {{"set", "pin", "1"}, "", ""},
+      {{"get", "pin"}, "1\n", ""},
+      {{"get", "sn"}, "EX1\n", ""},
+      {{"get", "hwrev"}, "A1\n", ""}}},
+    {"an emptied value is not set until the next one",
+     "pin=1\n",
+     {{{"set", "pin", ""}, "", ""},
+      {{"get", "pin"}, "", "cannot get pin\n", 1},
+      {{"set", "pin", "2"}, "", ""},
+      {{"get", "pin"}, "2\n", ""}}},
+    {"a refused value leaves the one before",
+     "ethaddr=00:0a:eb:11:22:30\nwanmac=02:00:00:00:00:01\npin=1\n",
+     {{{"set", "wan", "junk"}, "", "junk is not valid MAC address\n", 1},
+      {{"get", "wan"}, "02:00:00:00:00:01\n", ""},
+      {{"set", "pin", "2\nsn=3"}, "", "nvram set returned error (-22)\n", 1},
+      {{"get", "pin"}, "1\n", ""},
+      {{"get", "sn"}, "", "cannot get sn\n", 1}}},
+};
+
+TEST_F(mmac, goes_on_from_the_call_before)
+{
+    for (const session &row : SESSIONS) {
+        SCOPED_TRACE(row.name);
+        box.write(STORE, row.store);
+        for (const step &call : row.steps) {
+            SCOPED_TRACE(testing::PrintToString(call.words));
+            const std::string before = box.read(STORE);
+            support::outcome result = again(call.words);
+            EXPECT_EQ(result.status, call.status);
+            EXPECT_EQ(result.out, call.out);
+            EXPECT_EQ(result.err, call.err);
+            // Only a set that succeeds may change the store.
+            if (call.words[0] == "get" || call.status != 0)
+                EXPECT_EQ(box.read(STORE), before);
+        }
+    }
+}
+
 // Many invocations at once, as scripts start them.
 TEST_F(mmac, loses_nothing_when_several_set_at_once)
 {
@@ -312,4 +406,22 @@
     }
 }
 
+TEST_F(mmac, keeps_one_value_whole_when_several_set_the_same)
+{
+    // Values of different lengths, so that a mixture of two would show.
+    const std::vector<std::string> values = {"1", "22", "A1 B2", "EX26110042", "EX26110042 again"};
+    for (int round = 0; round < 10; round++) {
+        box.write(STORE, BASE);
+        std::vector<pid_t> runs;
+        for (const std::string &value : values)
+            runs.push_back(box.start({"mmac", "set", "sn", value}));
+        for (pid_t run : runs)
+            EXPECT_EQ(box.finish(run).status, 0);
+        // Any of them may be the last, but the store holds that one alone, after the base address.
+        const std::string out = box.run({"mmac", "get", "sn"}).out;
+        EXPECT_EQ(std::count(values.begin(), values.end(), out.substr(0, out.find('\n'))), 1);
+        EXPECT_EQ(box.read(STORE), std::string(BASE) + "sn=" + out);
+    }
+}
+
 } // namespace
